In showingFillsTheBoxes, choosingAFamilyRefillsTheCustomTests and writeToIniAddsTheCustomTest, each access to the family box or the custom box spells out the whole path through the fixture and its panel. The box name, the one part that differs from line to line, is buried in the middle, so it is easy to misread which box a step drives or a check inspects. Make these three tests read directly in terms of the family box and the custom box. The steps, their order and the expected values must stay as they are.

These three tests are about two combo boxes and how one follows the other. The code reaches them through f.panel().cbFamily and f.panel().cbCustom every time, often inside items() and QCOMPARE as well. In choosingAFamilyRefillsTheCustomTests the custom box alone is reached this way seven times and the family box twice. The two expressions share the prefix f.panel().cb and differ only in the word after it, so a reader has to look into the middle of each line to see which box is meant.

That matters because the tests alternate between the boxes. Typing into the custom box, selecting another family and then checking the custom list and its text is a short story, but the repeated member access hides it. A check written against the wrong box would look almost identical to the right one. The cause is only the way the boxes are addressed; the steps and expectations themselves are sound.

I give each test two local pointers, family and custom, and write the steps and checks with them. The type is QComboBox*, which the items() helper already takes in its const form, so nothing new has to be included. In showingFillsTheBoxes the pointers are const QComboBox*, because that test only reads the boxes. The other two tests call setEditText on both boxes, and one of them also calls setCurrentIndex, so there the pointers are not const.

A local reference to the panel would be a smaller step, but it would leave panel.cbFamily and panel.cbCustom on each line and keep the shared prefix. A helper that checks the list and the text together would shorten some lines, yet the tests sometimes check the list without the text, and a failure would then be reported from inside the helper instead of at the check. Plain locals avoid both problems. I use them in the tests where each box appears more than once, since that is where a declaration pays for itself.

The position of the declarations is the one thing to get right. The fixture's panel() dereferences the window, and that window is created by show() when none is open yet. The pointers therefore have to be taken after f.show(), never at the top of the test next to WindowFixture f. After that point none of these tests opens or destroys a window, so the boxes should stay the same objects for the rest of the test. Refilling a list probably changes only the items inside the box, which is also what the checks rely on when they expect typed text to survive.

Take the family change as an example. The INI text holds Lab with Heads bias, and Work with Quick and Full. The test types "my test" into the custom box and selects index 1 in the family box. Today items(f.panel().cbCustom) is expected to give Quick and Full, while currentText() stays "my test". With the locals, items(custom) and custom->currentText() ask the same box the same questions and expect the same two answers.

The write test behaves the same way. With "Night" typed as the family and "Long scan" as the custom test, the click on btWriteToIni has to leave the family list as Lab and Night and the custom list as Long scan alone. Both expectations stay, now as items(family) and items(custom). I leave the button access as it is: it is used twice, it is not one of the two boxes being compared, and its name already stands out. The later step that empties the custom name also goes through custom, so the whole test uses one vocabulary.

No case needs to be added, because the behaviour under test is already pinned by these checks and each of them keeps its expected value. What I have to verify is that every call still goes to the box it went to before, since swapping family and custom is the only realistic mistake here. The one visible difference is in a failing run: QCOMPARE prints the compared expression, so a message would name items(custom) instead of the longer path.

@@ -29,10 +29,12 @@
         WindowFixture f;
         f.write(QStringLiteral("bin/SCRIPTS.INI"), "[Lab]\nHeads bias=\nLong scan=\n[Work]\nQuick=\n");
         f.show();
-        QCOMPARE(items(f.panel().cbFamily), QStringList({"Lab", "Work"}));
-        QCOMPARE(f.panel().cbFamily->currentText(), QStringLiteral("Lab"));
-        QCOMPARE(items(f.panel().cbCustom), QStringList({"Heads bias", "Long scan"}));
-        QCOMPARE(f.panel().cbCustom->currentText(), QStringLiteral("Test Description"));
+        const QComboBox* family = f.panel().cbFamily;
+        const QComboBox* custom = f.panel().cbCustom;
+        QCOMPARE(items(family), QStringList({"Lab", "Work"}));
+        QCOMPARE(family->currentText(), QStringLiteral("Lab"));
+        QCOMPARE(items(custom), QStringList({"Heads bias", "Long scan"}));
+        QCOMPARE(custom->currentText(), QStringLiteral("Test Description"));
         QVERIFY(f.window().heScript()->hint().startsWith(QStringLiteral("Offset 00 - TEST_ID\n")));
     }
 
@@ -53,12 +55,14 @@
         WindowFixture f;
         f.write(QStringLiteral("bin/SCRIPTS.INI"), "[Lab]\nHeads bias=\n[Work]\nQuick=\nFull=\n");
         f.show();
+        QComboBox* family = f.panel().cbFamily;
+        QComboBox* custom = f.panel().cbCustom;
         // The custom box is typed into before the family changes, so the test can show that a
         // refill replaces the list but keeps the typed text.
-        f.panel().cbCustom->setEditText(QStringLiteral("my test"));
-        f.panel().cbFamily->setCurrentIndex(1);
-        QCOMPARE(items(f.panel().cbCustom), QStringList({"Quick", "Full"}));
-        QCOMPARE(f.panel().cbCustom->currentText(), QStringLiteral("my test"));
+        custom->setEditText(QStringLiteral("my test"));
+        family->setCurrentIndex(1);
+        QCOMPARE(items(custom), QStringList({"Quick", "Full"}));
+        QCOMPARE(custom->currentText(), QStringLiteral("my test"));
         // The editor's family text follows the box, so a later write targets the Work section.
         QCOMPARE(QString::fromStdString(f.editor().familyText()), QStringLiteral("Work"));
 
@@ -66,17 +70,17 @@
         const QByteArray file = f.read(QStringLiteral("bin/SCRIPTS.INI"));
         // Choosing an item only sets the text: the list is not refilled and the file bytes match
         // the snapshot taken just before.
-        f.panel().cbCustom->setCurrentIndex(1);
-        QCOMPARE(f.panel().cbCustom->currentText(), QStringLiteral("Full"));
-        QCOMPARE(items(f.panel().cbCustom), QStringList({"Quick", "Full"}));
+        custom->setCurrentIndex(1);
+        QCOMPARE(custom->currentText(), QStringLiteral("Full"));
+        QCOMPARE(items(custom), QStringList({"Quick", "Full"}));
         QCOMPARE(f.read(QStringLiteral("bin/SCRIPTS.INI")), file);
 
         // A blank family is refused, the lists stay.
-        f.panel().cbFamily->setEditText(QStringLiteral(" "));
+        family->setEditText(QStringLiteral(" "));
         // A family that is only a space counts as blank. The warning is recorded once, and the
         // custom list still holds Work's keys.
         QCOMPARE(f.prompts().warnings, QStringList({"Need Enter Name"}));
-        QCOMPARE(items(f.panel().cbCustom), QStringList({"Quick", "Full"}));
+        QCOMPARE(items(custom), QStringList({"Quick", "Full"}));
     }
 
     void writeToIniAddsTheCustomTest()
@@ -84,20 +88,22 @@
         WindowFixture f;
         f.write(QStringLiteral("bin/SCRIPTS.INI"), "[Lab]\nHeads bias=\n");
         f.show();
+        QComboBox* family = f.panel().cbFamily;
+        QComboBox* custom = f.panel().cbCustom;
         // "Night" is not a section yet. The click adds it after Lab in the family list, and the
         // custom list then holds only the new key, because the new section has no other keys.
-        f.panel().cbFamily->setEditText(QStringLiteral("Night"));
-        f.panel().cbCustom->setEditText(QStringLiteral("Long scan"));
+        family->setEditText(QStringLiteral("Night"));
+        custom->setEditText(QStringLiteral("Long scan"));
         QTest::mouseClick(f.panel().btWriteToIni, Qt::LeftButton);
-        QCOMPARE(items(f.panel().cbFamily), QStringList({"Lab", "Night"}));
-        QCOMPARE(items(f.panel().cbCustom), QStringList({"Long scan"}));
-        QCOMPARE(f.panel().cbFamily->currentText(), QStringLiteral("Night"));
-        QCOMPARE(f.panel().cbCustom->currentText(), QStringLiteral("Long scan"));
+        QCOMPARE(items(family), QStringList({"Lab", "Night"}));
+        QCOMPARE(items(custom), QStringList({"Long scan"}));
+        QCOMPARE(family->currentText(), QStringLiteral("Night"));
+        QCOMPARE(custom->currentText(), QStringLiteral("Long scan"));
         QVERIFY(f.read(QStringLiteral("bin/SCRIPTS.INI")).contains("[Night]"));
 
         // An empty custom name is refused with the same warning as a blank family, and nothing
         // more is asked.
-        f.panel().cbCustom->setEditText(QString());
+        custom->setEditText(QString());
         f.panel().btWriteToIni->click();
         QCOMPARE(f.prompts().warnings, QStringList({"Need Enter Name"}));
     }
